The builders for the rocket, laser, coin, fuel and speed pickups each mix gameplay and looks in one lambda. The boundary is a cosmetic scope opened partway down, so whatever is written below that line silently becomes cosmetic, and a collider or behaviour added there would drop out of the gameplay state. In these builders, separate the making of looks from the gameplay setup, so that each part can be read and changed on its own. The objects, their names, creation order, values and cosmetic status must stay exactly as they are today.

The file's opening comment already states the rule that matters here: looks are cosmetic, while colliders and behaviour are gameplay. The builders follow that rule only by the position of one statement. Each constructs a `host::World::CosmeticScope` named `looksOnly` somewhere in the middle, and the scope then lasts until the lambda ends. The rocket builder even carries a comment saying that its objects and collider must be made before the scope opens.

That is fragile because a mistake makes no noise. `World` documents that objects and components made while a `CosmeticScope` lives take their ids from a separate space and are left out of the gameplay state hash. A trigger added at the bottom of the rocket builder would therefore compile and still be created, but it would count as looks. Nothing at the place of the mistake says so, because the line that decides it can be more than twenty lines higher up.

The laser shows the same problem from the reader's side. After `item.beamCollider = &box` the builder goes on with an animator, two caps, a glow and a table of three state looks. Someone who wants to know what a laser does in play has to read past colours and sorting orders to be sure that no more gameplay follows. The rocket is similar, with a blinking mark, three sprites and an explosion after the gameplay part.

I want the boundary to be a function boundary instead of a position inside a lambda. So I add four functions to the unnamed namespace: `DressRocket`, `DressLaser`, `DressCoin` and `DressPickup`. Each opens the cosmetic scope as its first statement, and each builder calls its function as its last step. The scope then covers exactly the body of a function whose name says that it deals with looks, and no scope stays open in those builders for later code to fall into.

I considered keeping everything inline and wrapping the looks in a nested block within each lambda. That would limit the scope's lifetime, but the builders would stay just as long and the looks would still sit between gameplay statements and the end of the lambda. I also considered moving whole templates, gameplay included, into functions of their own. That would shorten `Make` further, yet it would carry the same mixture along to a new place, so it does not address the actual weakness.

The sprites and controllers need a sensible way in. A rocket uses four sprites and one controller, and four `const Sprite*` parameters in a row are easy to swap without any complaint from the compiler. I group them in a small `RocketArt` struct, with `LaserArt` for the laser's cap, beam and controller. The coin and the pickups need one sprite each, so a plain pointer is enough there.

These structs hold only pointers, and the builders capture by value with `[=]`, so each closure keeps its own copy of the struct. The lifetime requirement is therefore the same as when the pointers were captured one by one: the sprites and controllers must outlive the template. The local `rocketArt` and `laserArt` may go out of scope as soon as `Make` returns.

The order of lookups deserves care, since a lookup may log or load something. The elements of a braced initializer are evaluated from left to right, so `rocketArt` asks for the body, the nose, the flame and then the `RocketIndicator` controller, just as the separate declarations do. Plain function arguments would not give that guarantee. `WarningMark` is still looked up first and stays a local of its own, because the off-screen indicators use the same sprite.

The dress functions receive the item and the child objects as references. I could have read the children back from the item, for example through `item.indicator`, but passing `marker` and `projectile` states directly what the function decorates. It also avoids any dependence on how the item stores them. The root comes from `item.gameObject()`, which is the object `o` that the item was added to, so the explosion and the coin's sparkle hang on the same parent as before.

Taking the rocket as an example, the present builder makes `Indicator` and `Rocket` as gameplay children, then `Body`, `Nose` and `Flame` under the projectile and `Explode` under the root, all four inside the scope. With `DressRocket` the same two gameplay children come first and the same four cosmetic objects follow in the same order. `Nose` still sits at 0.55 and `Flame` at -0.9, and the explosion still has 40 pieces at speed 5 with play on awake turned off.

The second example is the mistake this is meant to prevent. Suppose someone appends a second box collider to the `Rocket` child at the end of the rocket builder. In the present code the collider lands inside `looksOnly`, so its `cosmetic()` is true. In the new code `DressRocket` has already returned and its scope is closed, so the collider's `cosmetic()` is false, provided no outer scope is open.

Fuel and the speed pickups repeat the same two statements: open the scope, then add a `Display` sprite at order 1. `DressPickup` covers both cases. The pickup builder's comment says that its trigger is added before the cosmetic scope opens, and since that scope is no longer in the builder, I reword the comment to say that the trigger stays there because `DressPickup` makes only looks. The coin keeps its own function because its disc goes on a separate child and its sparkle is handed to the item.

The end of each scope needs a check too. In the present builders the scope is destroyed when the lambda returns, and no statement follows the looks in any of the five. Closing it when the dress function returns therefore changes the status of nothing that is made. The children are still switched on or off as they are today when components are added, because the calls keep their relative order, so waking happens at the same points.

A test should instantiate each of these templates and walk the tree, comparing child names, their order and `cosmetic()` on every object. For the rocket, the root, `Indicator` and `Rocket` should be gameplay and the other four cosmetic. It should also check that `makingCosmetic()` is false after `Instantiate` returns, and that the coin's `CollectFX` object starts inactive. Any existing check of the state hash should pass unchanged, since gameplay objects are still created in the same sequence.

@@ -1,5 +1,6 @@
 // Items and hazards of the stages: each a pooled template with its behaviour, collider
-// and looks. Looks are cosmetic; colliders and behaviour are gameplay.
+// and looks. Looks are cosmetic; colliders and behaviour are gameplay. A builder that has both
+// makes the gameplay part itself and leaves the looks to one of the Dress functions below.
 #include "game/ItemTemplates.h"
 
 #include <cmath>
@@ -39,6 +40,24 @@
 using host::Sprite;
 using host::Vector3;
 
+// What a rocket shows: the warning mark, the parts of the projectile, and the controller that
+// makes the mark blink. Builders keep a copy, so the things pointed at must outlive the template.
+struct RocketArt {
+    const Sprite* mark;
+    const Sprite* body;
+    const Sprite* nose;
+    const Sprite* flame;
+    const host::AnimatorController* markAnim;
+};
+
+// What a laser shows: one sprite for both caps, the beam's glow and the beam's controller. It is
+// kept in the same way as RocketArt.
+struct LaserArt {
+    const Sprite* cap;
+    const Sprite* beam;
+    const host::AnimatorController* beamAnim;
+};
+
 // Fixes the sorting layer to "Item", so callers choose only the order inside an item, for instance
 // the flame under the body and the nose over it.
 host::SpriteRenderer& Look(GameObject& parent, const char* name, const Sprite* sprite, Vector3 local,
@@ -79,6 +98,84 @@
     c.SetIsTrigger(true);
     return c;
 }
+
+// The Dress functions make an item's looks and nothing else. Each opens the cosmetic scope as its
+// first step and closes it on return, so a builder adds its objects, colliders and behaviour
+// outside of them and calls its Dress function last.
+
+// The blinking mark, the projectile's three sprites and the explosion.
+void DressRocket(RocketItem& item, GameObject& marker, GameObject& projectile, const RocketArt& art) {
+    host::World::CosmeticScope looksOnly(item.World());
+    auto& markLook = marker.AddComponent<host::SpriteRenderer>();
+    markLook.SetSprite(art.mark);
+    markLook.SetSortingLayerName("Effect");
+    marker.transform().SetLocalScale({1.2f, 1.2f, 1.f});
+    auto& anim = marker.AddComponent<host::Animator>();
+    anim.SetController(art.markAnim);
+    item.indicatorAnimator = &anim;
+    auto& blink = marker.AddComponent<StateLook>();
+    blink.animator = &anim;
+    // The blink works through the animator on the same object: it is given the mark's renderer and
+    // a set of colours for each named state.
+    blink.renderers = {&markLook};
+    blink.looks = {{"Idle", {1.f, 0.76f, 0.03f, 1.f}, {1.f, 0.9f, 0.4f, 1.f}, 1.f, 1.f, 0.6f},
+                   {"Flash", {1.f, 0.1f, 0.1f, 1.f}, {1.f, 1.f, 1.f, 0.25f}, 1.f, 1.f, 0.18f}};
+    Look(projectile, "Body", art.body, {}, 1);
+    Look(projectile, "Nose", art.nose, {0.55f, 0.f, 0.f}, 2);
+    Look(projectile, "Flame", art.flame, {-0.9f, 0.f, 0.f}, 0);
+    // The explosion hangs on the root rather than on the projectile, so hiding the projectile at
+    // the moment of impact does not hide the burst as well.
+    item.Explode_VFX =
+        &Burst(item.gameObject(), "Explode", {1.f, 0.6f, 0.1f, 1.f}, {0.4f, 0.4f, 0.4f, 1.f}, 40, 5.f);
+    // Keeps the explosion from going off as soon as a rocket is created.
+    item.Explode_VFX->SetPlayOnAwake(false);
+}
+
+// The caps and the glow between them. The beam's looks follow its animator; whether it hurts
+// follows the item's state.
+void DressLaser(LaserItem& item, GameObject& left, GameObject& right, GameObject& line,
+                const LaserArt& art) {
+    host::World::CosmeticScope looksOnly(item.World());
+    auto& anim = line.AddComponent<host::Animator>();
+    anim.SetController(art.beamAnim);
+    item.animator = &anim;
+    // The two caps get the same look and order 3, which covers the ends of the glow at order 2.
+    for (GameObject* end : {&left, &right}) {
+        auto& r = end->AddComponent<host::SpriteRenderer>();
+        r.SetSprite(art.cap);
+        r.SetSortingLayerName("Item");
+        r.SetSortingOrder(3);
+    }
+    auto& glow = Look(line, "Glow", art.beam, {}, 2);
+    auto& look = line.AddComponent<StateLook>();
+    look.animator = &anim;
+    look.renderers = {&glow};
+    // The glow is listed as a coloured renderer and also as the part whose thickness changes. The
+    // collider is on a sibling object, so a thicker glow leaves the collider's height as it was.
+    look.thick = &glow;
+    look.looks = {{"LaserGetIn", {1.f, 0.3f, 0.3f, 0.f}, {1.f, 0.3f, 0.3f, 0.5f}, 0.25f, 0.35f, 0.6f},
+                  {"Charging", {1.f, 0.25f, 0.25f, 0.3f}, {1.f, 0.45f, 0.45f, 0.7f}, 0.25f, 0.45f, 0.25f},
+                  {"Firing", {1.f, 0.15f, 0.15f, 1.f}, {1.f, 0.85f, 0.85f, 1.f}, 1.3f, 1.6f, 0.1f}};
+}
+
+// The disc on the coin's display child and the sparkle on its root.
+void DressCoin(SoftCurrencyItem& item, GameObject& display, const Sprite* disc) {
+    host::World::CosmeticScope looksOnly(item.World());
+    auto& r = display.AddComponent<host::SpriteRenderer>();
+    r.SetSprite(disc);
+    r.SetSortingLayerName("Item");
+    auto& fx = Burst(item.gameObject(), "CollectFX", {1.f, 0.9f, 0.3f, 1.f}, {1.f, 1.f, 1.f, 1.f}, 12, 2.5f);
+    // The sparkle waits as an inactive object and the item receives that object, so activating it
+    // is what makes the burst visible.
+    fx.gameObject().SetActive(false);
+    item.SC_CollectFX = &fx.gameObject();
+}
+
+// The single picture that fuel and the speed pickups show.
+void DressPickup(GameObject& o, const Sprite* sprite) {
+    host::World::CosmeticScope looksOnly(o.World());
+    Look(o, "Display", sprite, {}, 1);
+}
 }  // namespace
 
 // Fills in the templates without creating a single item: each builder runs later, when its
@@ -95,11 +192,10 @@
 
     // A rocket: a yellow warning mark that blinks red before launch, then a grey body with a
     // red nose and a flame behind it (pointing right; a right rocket is mirrored).
+    // The mark keeps a name of its own because the off-screen indicators use it too.
     const Sprite* mark = scene.SpriteOf("WarningMark");
-    const Sprite* body = scene.SpriteOf("Rocket");
-    const Sprite* nose = scene.SpriteOf("RocketNose");
-    const Sprite* flame = scene.SpriteOf("RocketFlame");
-    const host::AnimatorController* markAnim = animators.Find("RocketIndicator");
+    const RocketArt rocketArt{mark, scene.SpriteOf("Rocket"), scene.SpriteOf("RocketNose"),
+                              scene.SpriteOf("RocketFlame"), animators.Find("RocketIndicator")};
     rocket = {
         "Rocket", [=](GameObject& o) {
             host::World& w = o.World();
@@ -123,38 +219,13 @@
             box.SetSize({1.3f, 0.42f});
             box.SetIsTrigger(true);
             item.rocket = &projectile;
-            // The objects and the collider above are gameplay and must be made before this scope
-            // opens; what follows in the builder is looks.
-            host::World::CosmeticScope looksOnly(w);
-            auto& markLook = marker.AddComponent<host::SpriteRenderer>();
-            markLook.SetSprite(mark);
-            markLook.SetSortingLayerName("Effect");
-            marker.transform().SetLocalScale({1.2f, 1.2f, 1.f});
-            auto& anim = marker.AddComponent<host::Animator>();
-            anim.SetController(markAnim);
-            item.indicatorAnimator = &anim;
-            auto& blink = marker.AddComponent<StateLook>();
-            blink.animator = &anim;
-            // The blink works through the animator on the same object: it is given the mark's
-            // renderer and a set of colours for each named state.
-            blink.renderers = {&markLook};
-            blink.looks = {{"Idle", {1.f, 0.76f, 0.03f, 1.f}, {1.f, 0.9f, 0.4f, 1.f}, 1.f, 1.f, 0.6f},
-                           {"Flash", {1.f, 0.1f, 0.1f, 1.f}, {1.f, 1.f, 1.f, 0.25f}, 1.f, 1.f, 0.18f}};
-            Look(projectile, "Body", body, {}, 1);
-            Look(projectile, "Nose", nose, {0.55f, 0.f, 0.f}, 2);
-            Look(projectile, "Flame", flame, {-0.9f, 0.f, 0.f}, 0);
-            // The explosion hangs on the root rather than on the projectile, so hiding the
-            // projectile at the moment of impact does not hide the burst as well.
-            item.Explode_VFX = &Burst(o, "Explode", {1.f, 0.6f, 0.1f, 1.f}, {0.4f, 0.4f, 0.4f, 1.f}, 40, 5.f);
-            // Keeps the explosion from going off as soon as a rocket is created.
-            item.Explode_VFX->SetPlayOnAwake(false);
+            DressRocket(item, marker, projectile, rocketArt);
         }};
 
     // A laser: two red caps pinned to the screen edges and a beam between them that flickers
     // thin and pale while it charges and glows thick once it fires.
-    const Sprite* cap = scene.SpriteOf("LaserCap");
-    const Sprite* beam = scene.SpriteOf("LaserBeam");
-    const host::AnimatorController* laserAnim = animators.Find("Laser");
+    const LaserArt laserArt{scene.SpriteOf("LaserCap"), scene.SpriteOf("LaserBeam"),
+                            animators.Find("Laser")};
     // The beam is split in two under the laser line: a tagged child with the collider and a
     // separate sprite. Both follow the line when it is moved, turned or stretched, but each can
     // change on its own.
@@ -175,31 +246,7 @@
                  item.circleRight = &right;
                  item.laserLine = &line;
                  item.beamCollider = &box;
-                 // The beam's looks follow its animator; whether it hurts follows its state.
-                 host::World::CosmeticScope looksOnly(w);
-                 auto& anim = line.AddComponent<host::Animator>();
-                 anim.SetController(laserAnim);
-                 item.animator = &anim;
-                 // The two caps get the same look and order 3, which covers the ends of the glow
-                 // at order 2.
-                 for (GameObject* end : {&left, &right}) {
-                     auto& r = end->AddComponent<host::SpriteRenderer>();
-                     r.SetSprite(cap);
-                     r.SetSortingLayerName("Item");
-                     r.SetSortingOrder(3);
-                 }
-                 auto& glow = Look(line, "Glow", beam, {}, 2);
-                 auto& look = line.AddComponent<StateLook>();
-                 look.animator = &anim;
-                 look.renderers = {&glow};
-                 // The glow is listed as a coloured renderer and also as the part whose thickness
-                 // changes. The collider is on a sibling object, so a thicker glow leaves its
-                 // height of 0.3 as it was.
-                 look.thick = &glow;
-                 look.looks = {
-                     {"LaserGetIn", {1.f, 0.3f, 0.3f, 0.f}, {1.f, 0.3f, 0.3f, 0.5f}, 0.25f, 0.35f, 0.6f},
-                     {"Charging", {1.f, 0.25f, 0.25f, 0.3f}, {1.f, 0.45f, 0.45f, 0.7f}, 0.25f, 0.45f, 0.25f},
-                     {"Firing", {1.f, 0.15f, 0.15f, 1.f}, {1.f, 0.85f, 0.85f, 1.f}, 1.3f, 1.6f, 0.1f}};
+                 DressLaser(item, left, right, line, laserArt);
              }};
 
     // Coins: a gold disc with a sparkle burst left where it was taken.
@@ -212,15 +259,7 @@
                 // the root and its sparkle stay active.
                 GameObject& display = o.World().CreateGameObject("Display", &o);
                 item.Display = &display;
-                host::World::CosmeticScope looksOnly(o.World());
-                auto& r = display.AddComponent<host::SpriteRenderer>();
-                r.SetSprite(coinSprite);
-                r.SetSortingLayerName("Item");
-                auto& fx = Burst(o, "CollectFX", {1.f, 0.9f, 0.3f, 1.f}, {1.f, 1.f, 1.f, 1.f}, 12, 2.5f);
-                // The sparkle waits as an inactive object and the item receives that object, so
-                // activating it is what makes the burst visible.
-                fx.gameObject().SetActive(false);
-                item.SC_CollectFX = &fx.gameObject();
+                DressCoin(item, display, coinSprite);
             }};
     // Returns a template that places single coins at the given points. The points are copied into
     // the builder, so the local lists used for the line and the arc may go out of scope.
@@ -258,8 +297,7 @@
                 auto& item = o.AddComponent<FuelItem>();
                 item.inGameData = run;
                 Trigger(o, 0.45f);
-                host::World::CosmeticScope looksOnly(o.World());
-                Look(o, "Display", can, {}, 1);
+                DressPickup(o, can);
             }};
 
     pickUpFX = {"PickUpFX", [](GameObject& o) {
@@ -278,11 +316,11 @@
                                         item.inGameData = run;
                                         item.gameSetting = settings;
                                         item.pickUpFX = fx;
-                                        // The trigger is gameplay, so it is added before the
-                                        // cosmetic scope opens, as in the fuel and coin builders.
+                                        // The trigger is gameplay and DressPickup makes only
+                                        // looks, so the trigger is added here, as in the fuel and
+                                        // coin builders.
                                         Trigger(o, 0.5f);
-                                        host::World::CosmeticScope looksOnly(o.World());
-                                        Look(o, "Display", sprite, {}, 1);
+                                        DressPickup(o, sprite);
                                     }};
     };
     speedBoost = pickup(SpeedBoostItem{}, "SpeedBoost", scene.SpriteOf("SpeedBoost"));
